The full-size benchmark compares the double and the single engine unfairly. The double engine runs first, so it alone meets image rows that are not yet in the file cache, and the single engine has to replace the files the double engine wrote. Engine preparation also counts as filter time, so the per-slice filter figure depends on SLICES.

Both engines should be timed with the needed rows already read and with no earlier results to replace, in the staged and the end-to-end runs. The staged report should show preparation separately, outside "all", and the read-in time should be printed too.

The benchmark exists so that someone can put the "double" line beside the "single" line and trust the difference. The two engines run one after the other in one process, on the same slices and into the same folder. Anything that costs more the first time, or more the second time, therefore ends up in the comparison as if it belonged to an engine. I see three such costs in this code.

The first is reading the frames. An `ImageSet` of ITEX frames leaves the pixels in their file, and a sinogram reads one row from each frame. `main` calls `measureStages` for `FbpCore` and then for `FbpCoreF`, both with `spreadSlices(images.height, count)`. With a height of 2048 and four slices, both get 256, 768, 1280 and 1792. With 1800 frames the double engine takes 7200 rows, from disk if they are not cached, and the single engine then asks for the same 7200 rows, which the system most likely still holds in memory.

Both of these passes charge the rows to `total.sinogram`, although building the sinogram has nothing to do with the engine. On a slow disk the double engine's sinogram figure, and with it the "all" figure, can be far larger for that reason alone. The end-to-end loop repeats the pattern: it runs `false` and then `true` over one list of slices, so the double run is again the one that meets uncached rows.

The second cost is the output. `measureStages` writes its text and picture under names that depend only on the slice number, in the folder it is given, and `main` gives both calls `out.path()`. The double engine creates its files and the single engine truncates them and writes them again. The `open` happens inside the data text lap, so releasing the old contents is charged to the single engine. The end-to-end runs share a folder and a "slice" prefix too, so the second run replaces the files of the first.

The third cost is preparation. `core.prepare` is called for each slice, and its time goes into `total.filter`. The engine keeps its plans and buffers while N and the projection count stay the same, and here they do, because every slice comes from the same images with the same `cor`. In effect only the first slice pays, and `printStages` then spreads that payment over the slice count.

A made-up figure shows the effect. Suppose preparation takes 0.4 s and the filtering proper takes 0.2 s per slice. With SLICES at 1 the present code prints a filter time of 0.600, and with SLICES at 4 it prints 0.300, for the same engine and the same data. With preparation in a stage of its own, both runs print 0.200 for the filter, and the 0.4 s appears beside it as a one-off.

For the reads, I build each slice's sinogram once before the timed runs. That goes through the same `SinogramBuilder::build` path as the timed work, so it touches exactly the rows the engines will need and nothing else. Reading whole frames instead would pull in the complete data set, about 15 GB at the suggested size, and could push the useful rows out of memory again. Dropping the system's cache before each engine would also be even-handed, but that needs privileges a benchmark should not ask for.

The staged runs and the end-to-end runs use different slices: four slices sit at 256, 768 and so on, while the eight end-to-end slices sit at 128, 384 and so on. One read-in for the first list would not cover the second, so each list is read in just before the runs that use it. The time of each read-in is worth keeping, since it is the one place where the cost of a first read can still show, so I print it per slice. I don't call it a cold read, because a data set that was written a moment ago may already be in memory.

The request and its failure check are now needed in two places, so they move into `buildSinogram`, which both the read-in and `measureStages` call. A slice without a sinogram still ends the run with the same message. It simply happens during the read-in now, before any engine has worked.

For the files, each timed run gets a new folder inside the temporary folder that `main` already makes. Distinct file names per engine would also avoid the replacement, but then every run's results would pile up, and the text of a 2044 x 2044 slice is large. A small holder around `QTemporaryDir` removes the folder when the run's function returns, after the time has been taken, so removal falls into no figure. `main` keeps its own folder, so an unusable temporary location is still found before the data set is loaded.

In `endToEnd` the folder is declared before `ReconRun`, so the run is destroyed before its folder goes away. `ReconRun::run` returns once every file is written, so nothing should still be writing there at that point. The elapsed time is computed in the return expression, before either object is destroyed.

I keep the `prepare` call inside the slice loop rather than moving it in front. N is only known once a sinogram exists, and an engine whose shape did change would still be prepared correctly. The lap after the call goes into its own total, and `clearResult` stays in the filter stage, because each slice really needs a cleared result. The sum behind "all" names its stages explicitly, so it leaves preparation out, and the printed line shows it as a total and not as a per-slice average.

The numbers will not line up with those printed before. The sinogram figure now means building from rows that have already been read, filter and "all" no longer contain preparation, and the report has two more lines. That is intended, but anyone who kept old figures should know it. The end-to-end time still covers whatever preparation the workers do themselves, since it measures a complete run, and the opening comment says so.

One limit remains: if memory is so short that the system drops the rows between the read-in and a timed run, that run reads them again. A few megabytes per slice make this unlikely. I wouldn't test the timings themselves, as they vary by machine. A check on a small phantom could pin down that the program ends with status 0, that it prints a read-in line before the stage table and another before the end-to-end lines, and that its temporary folder is gone afterwards.

@@ -2,6 +2,10 @@
 // split into sinogram, filter, back-projection and file writing, for either engine, then the
 // same slices end to end on a pool of workers (ReconRun, data and png files written), and the
 // peak resident memory. The frames stay in their file: each slice reads its row of each frame.
+// Those rows are read in once before the timed runs, and each run writes into a new folder, so
+// that both engines find the same rows cached and no earlier results to replace. An engine's
+// preparation (plans and buffers) is printed on its own, outside the time per slice; the end to
+// end time still contains that of the workers.
 //   cirvo-bench-fullsize DIR [SLICES] [WORKERS]
 // DIR holds phantom.his, I0.img and BG.img as cirvo-phantom writes them, e.g. (about 15 GB):
 //   cirvo-phantom --out DIR --width 2048 --height 2048 --projections 1800 --no-truth
@@ -89,8 +93,10 @@
     return usage.ru_maxrss / 1024.0; // KiB on Linux
 }
 
-// Seconds per stage, summed over the slices.
+// Seconds per stage, summed over the slices. The engine keeps its plans and buffers from slice to
+// slice, so `prepare` is in effect what the first slice took and is no part of the time per slice.
 struct Stages {
+    double prepare = 0;
     double sinogram = 0;
     double filter = 0;
     double backProjection = 0;
@@ -117,29 +123,69 @@
     qint64 m_last = 0;
 };
 
-// One HSgm is reused for every slice; for each, Lap times sinogram building, engine preparation
-// with filtering, back-projection, the data text and the png in turn, and adds each to the totals.
+// A new folder inside `parent` for the files of one timed run, removed with them at its end.
+class RunFolder
+{
+public:
+    explicit RunFolder(const QString& parent) : m_dir(parent + QStringLiteral("/run-XXXXXX"))
+    {
+        if (!m_dir.isValid())
+            fail(QStringLiteral("cannot make a folder in %1").arg(parent));
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Builds the sinogram of one slice into `sgm`; a slice without one ends the run.
+void buildSinogram(const ImageSet& set, int slice, double cor, HSgm& sgm)
+{
+    SinogramRequest request;
+    request.cor = cor;
+    request.slice = slice;
+    if (!SinogramBuilder::build(set, request, sgm) || !sgm.hasData())
+        fail(QStringLiteral("no sinogram for slice %1").arg(slice));
+}
+
+// Builds the sinogram of every slice once and returns the seconds it took. The rows it reads are
+// then in the system's file cache, so the timed runs that follow read them alike, whichever
+// engine goes first.
+double readIn(const ImageSet& set, const QList<int>& slices, double cor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    HSgm sgm;
+    for (const int slice : slices)
+        buildSinogram(set, slice, cor, sgm);
+    return timer.nsecsElapsed() * 1e-9;
+}
+
+// One HSgm is reused for every slice; for each, Lap times sinogram building, engine preparation,
+// filtering, back-projection, the data text and the png in turn, and adds each to the totals.
+// The files go to a new folder inside `parent`, which is removed before the next run.
 template <typename Core>
 Stages measureStages(Core& core, const ImageSet& set, const QList<int>& slices, double cor,
-                     const QString& out)
-{
+                     const QString& parent)
+{
+    const RunFolder folder(parent);
+    const QString out = folder.path();
     const ProcParams p;
     Stages total;
     HSgm sgm;
     for (const int slice : slices) {
         Lap lap;
-        SinogramRequest request;
-        request.cor = cor;
-        request.slice = slice;
-        if (!SinogramBuilder::build(set, request, sgm) || !sgm.hasData())
-            fail(QStringLiteral("no sinogram for slice %1").arg(slice));
+        buildSinogram(set, slice, cor, sgm);
         total.sinogram += lap.next();
 
         // The slice side is the sinogram width rounded down to even: 1001 gives 1000.
         const int n = (sgm.width / 2) * 2;
-        // prepare is called for every slice and its time lands in the filter stage.
+        // prepare is called for every slice, but only a new N or row count makes it plan anew;
+        // its time is kept out of the filter stage.
         if (!core.prepare(n, sgm.rows))
             fail(QStringLiteral("cannot prepare the engine for N = %1").arg(n));
+        total.prepare += lap.next();
+
         core.clearResult();
         for (int r = 0; r < sgm.rows; ++r)
             core.forward(r, sgm.absorptionRow(r));
@@ -178,24 +224,28 @@
     return total;
 }
 
-// Prints per-slice averages: each total times 1 / slices.
+// Prints per-slice averages, each total times 1 / slices, and after them the preparation as a
+// total: it does not grow with the slices, so an average would depend on their number.
 void printStages(const char* engine, const Stages& t, int slices)
 {
     const double k = 1.0 / slices;
+    // What one more slice costs, hence without the preparation.
     const double all = t.sinogram + t.filter + t.backProjection + t.dataText + t.png;
     std::printf("  %-7s sinogram %6.3f  filter %6.3f  back-projection %6.3f  data text %6.3f  "
-                "png %6.3f  all %6.3f s\n",
+                "png %6.3f  all %6.3f s  (preparation, once: %.3f s)\n",
                 engine, t.sinogram * k, t.filter * k, t.backProjection * k, t.dataText * k,
-                t.png * k, all * k);
+                t.png * k, all * k, t.prepare);
     std::fflush(stdout);
 }
 
 // Runs the slices through ReconRun on the whole image set over 180 degrees with a vertical axis,
-// writing data and pictures into `out`; the time covers building and running, and any slice not
-// done or any failure ends the process.
+// writing data and pictures into a new folder inside `parent`, removed once the time is taken;
+// the time covers building and running, and any slice not done or any failure ends the process.
 double endToEnd(const DataSet& set, const QList<int>& slices, double cor, int workers, bool single,
-                const QString& out)
-{
+                const QString& parent)
+{
+    const RunFolder folder(parent);
+    const QString out = folder.path();
     ReconRun::Settings s;
     s.inputs.images = set.images;
     ProcParams& p = s.inputs.params;
@@ -248,24 +298,24 @@
     std::printf("%d frames of %d x %d, loaded in %.3f s reading %lld bytes; peak RSS %.0f MiB\n",
                 images.count(), images.width, images.height, set.loadSeconds,
                 static_cast<long long>(DataFile::bytesReadCount() - readBefore), peakResidentMiB());
+    const QList<int> stageSlices = spreadSlices(images.height, count);
+    std::printf("rows of %d slices read in beforehand: %.3f s per slice\n", count,
+                readIn(images, stageSlices, cor) / count);
     std::printf("time per slice on one thread, %d slices, files written:\n", count);
     {
         FbpCore core;
-        printStages(
-            "double",
-            measureStages(core, images, spreadSlices(images.height, count), cor, out.path()),
-            count);
+        printStages("double", measureStages(core, images, stageSlices, cor, out.path()), count);
     }
     {
         FbpCoreF core;
-        printStages(
-            "single",
-            measureStages(core, images, spreadSlices(images.height, count), cor, out.path()),
-            count);
+        printStages("single", measureStages(core, images, stageSlices, cor, out.path()), count);
     }
     std::printf("peak RSS after the single-thread runs %.0f MiB\n", peakResidentMiB());
     // Twice as many slices, spread anew: count 4 gives 8, at 128, 384 and so on for height 2048.
     const QList<int> slices = spreadSlices(images.height, 2 * count);
+    // These are other rows than those of the single-thread runs, so they are read in as well.
+    std::printf("rows of %d slices read in beforehand: %.3f s per slice\n", 2 * count,
+                readIn(images, slices, cor) / (2 * count));
     // Double precision first, then single.
     for (const bool single : {false, true}) {
         const double seconds = endToEnd(set, slices, cor, workers, single, out.path());
